The test that kills a child process while it saves rounds always makes 120 kills, and it picks the kill moments from a random seed that is never kept. When it fails, nobody can run it again with the same waits, and a longer soak run means changing the source. Let whoever runs the test set the number of kills through KILL_TEST_COUNT and the seed through KILL_TEST_SEED, and state both values with any failure in the kill loop. A seed should give the same waits, measured in save lengths, on a faster or slower machine. Unusable values should fail the test. Without the variables it still makes 120 kills with a random seed.

The kill test constructs its generator as `std::mt19937 random(std::random_device{}())`. The seed goes straight into the engine and is stored in no variable, so a failure cannot say which seed led to it. The count is `constexpr int kKills = 120`, which suits an everyday run but leaves no way to ask for thousands of kills after a change to the saving code, or for only a few while debugging. Both are choices for the person running the test, so I want them to come from outside the source.

Environment variables fit best here. The fixture probably gets its main function from the test framework, so a command-line flag would need code outside this test, whereas `std::getenv` works at once. I name them KILL_TEST_COUNT and KILL_TEST_SEED, and I put both names in the comment above the test, since that is where someone looks after a failure.

Exposing the seed is not enough by itself. The wait is drawn at present with `std::uniform_int_distribution<long long>(0, 3 * oneSaveUs)`, and `oneSaveUs` is measured anew in each run. The same seed would therefore be mapped onto a different range each time, and an integer distribution may even consume a different number of engine values for a different range. I draw a real number between 0 and 3 instead, meaning a multiple of one save, and scale it by `oneSaveUs` afterwards. The kills still fall within the same three save lengths.

Take a draw of 1.5. With a measured save of 200 us the wait is 300 us, and with a save of 5000 us it is 7500 us, so the child is killed about one and a half saves later in both runs. Under the present line those two runs draw from 0 to 600 and from 0 to 15000, and nothing ties one result to the other. The scheduler still decides exactly where the child is when the signal arrives, so a seed repeats the waits and not the precise instruction. That is as much as a test of this sort can promise.

Reading the variables needs some care. If KILL_TEST_COUNT=12x quietly ran 12 kills, or a mistyped value quietly ran the default, the person would trust a run that never happened. `numberFromEnv` therefore leaves the number alone when the variable is unset, and returns false when the text is empty, has trailing characters or lies outside the given bounds. The test asserts on that result and names the accepted range. I need no `errno` check, because `strtoll` clamps an overflowing value to the limits of `long long`, and these lie outside both ranges that the test passes.

The bounds follow from how the values are used. A count below 1 would let the loop pass without a single kill, so 1 is the lowest. Each attempt numbers its saves from `(attempt + 1) * 1000` in an `int`, so a count of 1000000 reaches 1000000000 plus the saves of one child, which still fits. The seed runs from 0 to `UINT_MAX`, which covers whatever `std::random_device` returns, so any seed that is printed can be passed back in.

For the report I place a `SCOPED_TRACE` just before the loop instead of repeating the values in each message. Every assertion inside the loop then carries the seed and the count, including those that fail before the stored round is read back. The text has the form of variable assignments, so it can be copied in front of the test command.

The parsing deserves its own small test, because the kill test only ever sees one value of each variable per run. A table pins down the unset variable, both ends of a range, the values just beyond them, empty text, trailing characters and a number too large for `long long`. In each refused case the default of 120 must remain untouched. `ScopedEnv` sets or unsets the variable for each row and restores it afterwards, so a count given for the whole run still reaches the kill test.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -197,9 +198,42 @@
   return text;
 }
 
+// Replaces `number` by the environment variable's, when that is set. False,
+// with `number` untouched, when its text is no whole number in the range.
+bool numberFromEnv(const char* name, long long lowest, long long highest, long long& number) {
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < lowest || value > highest) return false;
+  number = value;
+  return true;
+}
+
+TEST(NumberFromEnvTest, AWholeNumberInRangeReplacesTheDefault) {
+  struct Case {
+    const char* text;  // null: the variable is unset
+    bool accepted;
+    long long number;
+  };
+  const Case cases[] = {
+      {nullptr, true, 120}, {"1", true, 1},    {"500", true, 500},  {"0", false, 120},
+      {"501", false, 120},  {"", false, 120}, {"12x", false, 120}, {"99999999999999999999", false, 120},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text ? c.text : "(unset)");
+    ScopedEnv env("KILL_TEST_COUNT", c.text);
+    long long number = 120;
+    EXPECT_EQ(numberFromEnv("KILL_TEST_COUNT", 1, 500, number), c.accepted);
+    EXPECT_EQ(number, c.number);
+  }
+}
+
 // A child process saves rounds one after another and is killed (SIGKILL) at
 // a random moment of its saves, again and again: every time, the stored
 // board, score and counts belong to one and the same save.
+// KILL_TEST_COUNT sets the number of kills, KILL_TEST_SEED the seed of the
+// waits before them; a failure names both, to run the same waits again.
 TEST_F(UserDataStoreTest, ARoundKilledWhileSavingIsStoredWholeOrAsBefore) {
   // The preferences in memory where the system has such a folder: a kill,
   // unlike a power cut, loses no written page, and without the flushes to a
@@ -225,9 +259,13 @@
   } shared;
   ASSERT_NE(shared.memory, MAP_FAILED);
   auto* finished = new (shared.memory) std::atomic<int>(0);
-  std::mt19937 random(std::random_device{}());
-  constexpr int kKills = 120;
-  for (int attempt = 0; attempt < kKills; ++attempt) {
+  long long kills = 120;
+  long long seed = std::random_device{}();
+  ASSERT_TRUE(numberFromEnv("KILL_TEST_COUNT", 1, 1000000, kills)) << "KILL_TEST_COUNT must be 1 to 1000000";
+  ASSERT_TRUE(numberFromEnv("KILL_TEST_SEED", 0, UINT_MAX, seed)) << "KILL_TEST_SEED must be 0 to " << UINT_MAX;
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+  SCOPED_TRACE(testing::Message() << "KILL_TEST_COUNT=" << kills << " KILL_TEST_SEED=" << seed);
+  for (int attempt = 0; attempt < kills; ++attempt) {
     const int first = (attempt + 1) * 1000;
     finished->store(0);
     const pid_t child = fork();
@@ -247,7 +285,9 @@
     }
     const bool started = finished->load() > 0;
     const long long oneSaveUs = std::chrono::duration_cast<std::chrono::microseconds>(oneSave).count();
-    const long long waitedUs = std::uniform_int_distribution<long long>(0, 3 * oneSaveUs)(random);
+    // Drawn in lengths of one save, so a seed means the same at any speed.
+    const double waitedSaves = std::uniform_real_distribution<double>(0.0, 3.0)(random);
+    const long long waitedUs = static_cast<long long>(waitedSaves * static_cast<double>(oneSaveUs));
     if (started) std::this_thread::sleep_for(std::chrono::microseconds(waitedUs));
     kill(child, SIGKILL);
     int status = 0;
